When a filter or its history refuses to load because a condition names a column the model does not have, the error does not say which column that is. For a history, the line it gives is the end of the whole history element, so the user cannot tell which entry is at fault. The error should name the column and, when a model is bound, how many columns the model has. For a history, it should also give the entry's position in the document and its own line. A history entry that refuses to read should be numbered too. Which documents are accepted must not change.

The column check runs in two layers. `columnsKnownImpl` walks a condition tree and answers with a plain bool, and `columnsKnown` turns a false into the fixed sentence "A condition names a column the model does not have". The walk knows the offending `GridFilterValueCondition` at the moment it fails, but the bool throws that knowledge away. By the time the message is composed, the column number is gone.

The line number has a separate problem. `refuse` asks the reader for its present line, which is right when the failure concerns the element just read. The filter's own condition is checked straight after it is read, so its line is close to the trouble. The history is different, because `readHistory` reads all the entries first and the columns are checked in a loop afterwards. The reader then stands at the end of the history element, so a bad column in any entry is reported on that same closing line.

Take a document whose history element opens on line 3, holds three entries on lines 4 to 6, 7 to 9 and 10 to 12, and closes on line 13. The second entry names column 12 and the bound model has 4 columns. Today the text is "Line 13: A condition names a column the model does not have". That points at a closing tag and mentions neither the 12 nor the second entry.

With the change, the same document gives "Line 9: A condition names a column the model does not have: column 12 (the model has 4, counted from 0), in entry 2 of the history". The existing sentence stays as the beginning of the reason, so code that looks for that phrase still finds it. The layout loader passes `lastError()` on inside its own message, so the extra detail reaches that message too.

The obvious shortcut is to check the columns inside `readHistory`, right after each entry is read, when the reader's line is still good. I reject it because it changes which documents load. `readHistory` drops the oldest entries once there are more than `GridFilterHistory::MaximumCount`, and today only the kept entries have their columns checked. An early check would refuse a long history over an entry that is about to be thrown away.

So the check stays after the reading, and `HistoryContent` carries what the check needs. It gets one line per kept entry, in the same order as the entries, and the count of entries dropped from the front. The two vectors must stay in step, so the line is pushed right after its entry and erased together with it. I prefer a parallel vector to a struct that pairs condition and line, because `releaseAll` takes the vector of condition pointers as it is and needs no change.

The recorded line is the one the reader stands on once the entry has been read, which is the entry's end and not its start. I choose it because the filter's own condition is reported at the same point, so both kinds of refusal mean the same thing by their line. It also leaves the line for the filter's own condition exactly as it is. The entry number helps the user find the right block even when entries are long.

The entry number has to count positions in the document, not in the kept list. With `MaximumCount` at 5 and seven entries in the document, two are dropped. A bad column in the fourth entry sits at index 1 of the kept ones. Adding the 2 dropped and 1 for counting from one gives entry 4, which is what someone reading the document sees. If the bad column is in the first entry instead, that entry is dropped and the history is accepted, as it is today.

The refusal inside the reading loop deserves the same treatment. When an entry's `loadFromXML` answers false, the message is only "A condition of the history is refused", and the reader's line may lie anywhere inside that entry. The failing entry has not been stored yet, so its number is the local `dropped` count plus the entries held so far plus one. `conditionRefused` still puts a broken document first, so markup errors keep their present text.

For the walk, I let it return the first value condition that is not acceptable, or null when the tree is fine. The rules stay the same: a negative column is bad even without a model, any other column is good while no model is bound, and a condition of another kind is passed over. Returning the condition instead of a bare number avoids picking a sentinel, which would be awkward because negative columns are themselves one of the reported cases.

The column count needs some care in wording. Model columns count from zero, so a condition on column 3 in a model with 3 columns is refused, and "column 3 of 3" would look like a mistake in the check. The text therefore says that the columns are counted from 0. When there is no controller or no model, only a negative column can get this far, and the count is left out because there is none to give.

`refuse` takes its line from a reader, so the history check needs a form that accepts a line directly. I split the function: the inner part takes the line and keeps the rule that the first reason wins, and `refuse` passes it the reader's line, or 0 without a reader. A line of 0 still leaves the prefix off. All existing callers of `refuse` keep their call and their result.

The loop over the kept entries appears twice today, once for a history inside a filter document and once in the history's own `loadFromXML`. Both need the same numbering and lines, so one helper serves both. In the history's own load, the check still runs only when there is a filter, since the controller comes from it. A refusal there still goes through `giveUp`, so the reason lands in the same place as before.

Tests should pin down the column number and the count for a filter's own condition, then the line and entry number for a history with a bad middle entry. A history of seven entries is the case most likely to go wrong: a bad fourth entry must be reported as entry 4 with its own line, and a bad first entry must still load. A negative column with no model bound should give a text without a count, provided a condition with such a column can be read at all, which still has to be checked.

@@ -57,17 +57,21 @@
     Q_UNUSED(registered);
 }
 
-// Keeps the reason, with the reader's line; false.
-bool refuse(const IXmlStreamReader *reader, QString *error, const QString &reason)
+// Keeps the reason, with the line when it is above 0; false.
+bool refuseAt(qint64 line, QString *error, const QString &reason)
 {
     // The first reason wins: an inner reader that has already explained the failure is not
     // overwritten by its callers. The constant false lets callers refuse and return in one
     // statement.
-    if (error && error->isEmpty()) {
-        const qint64 line = reader ? reader->lineNumber() : 0;
+    if (error && error->isEmpty())
         *error = line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(reason) : reason;
-    }
     return false;
+}
+
+// The same with the reader's present line.
+bool refuse(const IXmlStreamReader *reader, QString *error, const QString &reason)
+{
+    return refuseAt(reader ? reader->lineNumber() : 0, error, reason);
 }
 
 // A condition that refused to read: the document's own break, when there
@@ -100,6 +104,11 @@
 struct HistoryContent
 {
     std::vector<ConditionPointer> entries;
+    // The line each entry ends on, in the order of the entries: their columns are checked only
+    // after the reader has moved on.
+    std::vector<qint64> lines;
+    // How many older entries of the document were left out before the first one held here.
+    int dropped = 0;
     int currentIndex = -1;
 };
 
@@ -132,12 +141,16 @@
         // entries read so far.
         ConditionPointer condition(new GridFilterGroupCondition(filter));
         if (!condition->loadFromXML(reader))
-            return conditionRefused(reader, error, QStringLiteral("A condition of the history is refused"));
+            return conditionRefused(reader, error,
+                                    QStringLiteral("A condition of the history is refused (entry %1)")
+                                        .arg(dropped + int(content.entries.size()) + 1));
         content.entries.push_back(std::move(condition));
+        content.lines.push_back(reader->lineNumber());
         // Entries are stored oldest first, so the front one goes. The count of dropped entries is
-        // needed afterwards to shift the saved index.
+        // needed afterwards to shift the saved index and to number the entries in messages.
         if (content.entries.size() > size_t(GridFilterHistory::MaximumCount)) {
             content.entries.erase(content.entries.begin());
+            content.lines.erase(content.lines.begin());
             ++dropped;
         }
     }
@@ -149,6 +162,7 @@
     // With 3 entries dropped, a saved index of 5 becomes 2, and a saved 1 becomes -2 and is raised
     // to -1. Without entries the upper bound is -1 too, so the result is none.
     content.currentIndex = qBound(-1, current, int(content.entries.size()) - 1);
+    content.dropped = dropped;
     return true;
 }
 
@@ -164,35 +178,60 @@
     bool active = false;
 };
 
-// Every value condition of the tree names a column the controller's model
-// has (any column when no model is bound yet).
-bool columnsKnownImpl(const GridFilterCondition *condition, const GridModelController *controller)
-{
-    // Groups are walked recursively and fail at the first bad column. A negative column is refused
-    // even when no model is bound; a condition that is neither a group nor a value condition
-    // passes.
+// The first value condition of the tree whose column the controller's model
+// does not have, or null (any column will do when no model is bound yet).
+const GridFilterValueCondition *findUnknownColumn(const GridFilterCondition *condition,
+                                                  const GridModelController *controller)
+{
+    // Groups are walked recursively, up to the first bad column. A negative column is bad even
+    // when no model is bound; a condition that is neither a group nor a value condition passes.
     if (auto *group = dynamic_cast<const GridFilterGroupCondition *>(condition)) {
         for (int i = 0; i < group->count(); ++i) {
-            if (!columnsKnownImpl(group->getCondition(i), controller))
-                return false;
+            if (auto *unknown = findUnknownColumn(group->getCondition(i), controller))
+                return unknown;
         }
-        return true;
+        return nullptr;
     }
     if (auto *value = dynamic_cast<const GridFilterValueCondition *>(condition)) {
         const int column = value->modelColumn();
-        if (column < 0)
-            return false;
-        return !controller || !controller->model() || column < controller->getModelColumnCount();
-    }
-    return true;
-}
-
+        const bool known = column >= 0
+                           && (!controller || !controller->model() || column < controller->getModelColumnCount());
+        return known ? nullptr : value;
+    }
+    return nullptr;
+}
+
+// Names the column and, with a model bound, how many columns there are.
+QString unknownColumnText(const GridFilterValueCondition *unknown, const GridModelController *controller)
+{
+    QString text = QStringLiteral("A condition names a column the model does not have: column %1")
+                       .arg(unknown->modelColumn());
+    // Columns count from 0, so column 3 is missing from a model with 3; the text says so.
+    if (controller && controller->model())
+        text += QStringLiteral(" (the model has %1, counted from 0)").arg(controller->getModelColumnCount());
+    return text;
+}
+
+// For a condition the reader has just read: the refusal carries the reader's line.
 bool columnsKnown(const GridFilterCondition *condition, const GridModelController *controller,
                   const IXmlStreamReader *reader, QString *error)
 {
-    // The refusal runs only when the check fails, and its false then becomes the result.
-    return columnsKnownImpl(condition, controller)
-        || refuse(reader, error, QStringLiteral("A condition names a column the model does not have"));
+    const GridFilterValueCondition *unknown = findUnknownColumn(condition, controller);
+    return !unknown || refuse(reader, error, unknownColumnText(unknown, controller));
+}
+
+// The same for the entries a history keeps. The reader is past them by now, so the refusal
+// carries the line noted for the entry, and the entry's number as counted in the document.
+bool historyColumnsKnown(const HistoryContent &content, const GridModelController *controller, QString *error)
+{
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        if (auto *unknown = findUnknownColumn(content.entries[i].get(), controller)) {
+            return refuseAt(content.lines[i], error,
+                            unknownColumnText(unknown, controller)
+                                + QStringLiteral(", in entry %1 of the history").arg(content.dropped + int(i) + 1));
+        }
+    }
+    return true;
 }
 
 // Expects the reader on the filter's start element. Nothing of the filter itself is changed here;
@@ -222,10 +261,8 @@
             content.history = HistoryContent();
             if (!readHistory(reader, filter, content.history, error))
                 return false;
-            for (const ConditionPointer &entry : content.history.entries) {
-                if (!columnsKnown(entry.get(), filter->controller(), reader, error))
-                    return false;
-            }
+            if (!historyColumnsKnown(content.history, filter->controller(), error))
+                return false;
             content.hasHistory = true;
         } else {
             // Unknown elements are skipped with all their children, and so is a history when the
@@ -975,12 +1012,8 @@
     };
     if (!readHistory(xmlreader, d->filter, content, &why))
         return giveUp();
-    if (d->filter) {
-        for (const ConditionPointer &entry : content.entries) {
-            if (!columnsKnown(entry.get(), d->filter->controller(), xmlreader, &why))
-                return giveUp();
-        }
-    }
+    if (d->filter && !historyColumnsKnown(content, d->filter->controller(), &why))
+        return giveUp();
     d->replace(releaseAll(content.entries), content.currentIndex);
     return true;
 }
